The service event tests cover only two shapes of configuration for scripts. Orders has a script on all seven events, each function named after its event, and the other services have none. A service whose script binding ignored the configured method name, or ran scripts on events the configuration leaves out, would still pass. Please cover scripts on some events only, a function whose name differs from its event, scripts on a service without compiled handlers, a configured compiled handler that handles BeforeXMLService, and a hook table holding only some signatures. Existing checks must stay as they are.

The fixture's SetUp gives Orders one configuration. A loop goes over seven event names and calls EventDefinition(event, "1", "Shop", event, "events.js") for each, so the event and its method always carry the same text. Plain gets Configuration(""), which has no definitions at all. A run therefore starts either with a script on all seven events or with no script.

That leaves a blind spot. If the service looked a function up by the event's name instead of by MethodName, the lookup would still succeed, because the two strings are equal in every script definition that SetUp builds. Likewise, if the service attached the functions of events.js to events that no definition names, a configuration naming all seven could not show it. These are the two most likely ways for script binding to go wrong, so both deserve a check.

The compiled side has a similar gap. AuditAfterZIRUzud exists only for configurations to name, but its signature has no Handled parameter, so it cannot answer an event. The handler that can answer BeforeXMLService is the component's own. I want a configured handler that sets Handled, so that a run can show it stopping the gram just as the component's own handler does.

For that I add AuditBeforeXMLService to the shop module, with an entry in Handlers and in no component's event list. It notes code:AuditBeforeXMLService and sets Handled when Stop names it. Reusing OrdersBeforeXMLService would be shorter, but on Orders its note would be the same whether the configured handler or the component's own one ran. A text of its own makes the replacement visible, which is why AuditAfterZIRUzud also notes a different text.

On the script side I add one function, ArchiveRun, whose name is no event's name. Bound to AfterXMLService, it notes script:ArchiveRun(Orders), whereas the function named after the event would note script:AfterXMLService(Orders). One string comparison therefore tells whether MethodName was honoured. The function uses only the service argument, so I can also bind it to OnException, where the extra arguments are simply ignored as usual in JavaScript.

The new tests need configurations and hook tables of different sizes, so the loops in SetUp become helpers. ScriptDefinitions takes a list of events and returns their definitions, AllScripts names the same seven events as today, and BlankHooks builds a table with one blank item per signature. SetUp then calls these with the same names in the same order, so the existing tests start from the same bindings. Copying the loops into each test would hide the one thing that differs between them, namely the list.

Run is fixed to Orders. I give its body to RunService, which takes the service name, and keep Run as a short form with the same parameters, so the existing calls need no change. The expected text of the collection's event also depends on the service name, so CollectionEvent builds it, and kCollectionEvent becomes CollectionEvent("Orders"). That gives component:Watch1(Orders) component:Watch2(Orders) hook:XMLCollection.OnExecuteXMLService, exactly the present literal.

One new test binds BeforeZIRUzud to its namesake and AfterXMLService to ArchiveRun, and nothing else. Under SetUp's bindings, Run("") notes script:BeforeXMLService between the compiled handler and the hook. Under the new bindings, the order goes from code:BeforeXMLService straight to hook:Orders.BeforeXMLService and ends in code:AfterXMLService script:ArchiveRun(Orders) hook:Orders.AfterXMLService. With Stop set to script:BeforeXMLService the same full order must come back with a document, since the function that would answer is bound to nothing. A failing run must likewise go from the compiled OnException handler to its hook.

For scripts without compiled handlers, Audit suits better than Plain. Neither has handlers of its own, but Plain's gram always fails, so a run of Plain never reaches the script after the gram. With AllScripts bound to Audit, RunService("Audit", "") gives script:BeforeXMLService script:BeforeZIRUzud gram:Audited script:AfterZIRUzud script:AfterXMLService(Audit) after the collection's event. With Stop set to script:BeforeXMLService, the three middle notes disappear and the result is null. The same binding also lets me fire the two stylesheet events by hand.

Plain still has a use there, because its failure shows a script on OnException followed by a hook that answers. I bind ArchiveRun rather than the function named OnException, because the latter notes the exception's class name. I would have to check which class the failing step raises, and this test is not about that class. The expected order ends in script:ArchiveRun(Plain) hook:Plain.OnException.

For the configured compiled handler, I first run Orders with no Stop and expect code:AuditBeforeXMLService in the place of code:BeforeXMLService, with the hook after it. A Stop of code:BeforeXMLService must then change nothing, because the replaced handler is never asked. A Stop of code:AuditBeforeXMLService must leave out the hook and the gram but still reach AfterXMLService. The same definition on Plain shows that the service needs no handler of its own: hook:Plain.BeforeXMLService, which the table does contain, must not be noted.

The last gap concerns hooks. TXMLService documents its hook flags as recording whether the application had hooks when the events were bound. I set a table holding only XMLCollection.OnExecuteXMLService and Orders.AfterXMLService and bind Orders again before its first run. Only those two hooks may then be noted, and a Stop naming hook:Orders.BeforeXMLService must have no effect. Binding before the first run matters, since the gram probably takes its own bindings when it is built.

One combination I leave out on purpose is a compiled definition and a script definition for the same event in one configuration. TXMLService keeps EventDefinitions and ScriptEvents in separate arrays, so both probably apply, but how BindEvents chooses between two elements of the same name still has to be checked. The tests here never put both kinds in one configuration, so their expectations do not depend on the answer.

All the expectations compare the whole Order string instead of searching for a part of it. A handler that runs although it is not bound adds a note, and a search for the expected pieces would miss it. In each new test I check the result of a run as well, because the order does not say whether an output document was returned. The comments that describe Audit as the hook service only, and AuditAfterZIRUzud as the one handler outside the components, change with the code.

@@ -25,15 +25,16 @@
 using testing::Stops;
 
 // The shop module: Orders has a compiled handler on every event it serves; Watch1 and Watch2
-// are event components; Plain has no handler at all; Audit is the hook service of the last test.
+// are event components; Plain and Audit have no handler of their own. Plain's gram fails, while
+// Audit's succeeds, which also makes Audit the hook service of the last test.
 class TShopWM : public TXMLModule {
  public:
   explicit TShopWM(TComponent* Owner) : TXMLModule(Owner) {}
   const char* ClassName() const noexcept override { return "TShopWM"; }
   // The description binds handlers by name: a component's event list gives strings such as
   // OrdersBeforeXSL, and Handlers maps each string to its method. A handler renamed in one place
-  // only is no longer found. AuditAfterZIRUzud is listed in Handlers but belongs to no component's
-  // events, so it runs only when a configuration names it.
+  // only is no longer found. AuditBeforeXMLService and AuditAfterZIRUzud are listed in Handlers but
+  // belong to no component's events, so they run only when a configuration names them.
   static const TModuleDescription& Description() {
     static const TModuleDescription description{
         .ClassName = "TShopWM",
@@ -56,6 +57,7 @@
         .Handlers = {Handler<&TShopWM::OrdersBeforeXMLService>("OrdersBeforeXMLService"),
                      Handler<&TShopWM::OrdersBeforeZIRUzud>("OrdersBeforeZIRUzud"),
                      Handler<&TShopWM::OrdersAfterZIRUzud>("OrdersAfterZIRUzud"),
+                     Handler<&TShopWM::AuditBeforeXMLService>("AuditBeforeXMLService"),
                      Handler<&TShopWM::AuditAfterZIRUzud>("AuditAfterZIRUzud"),
                      Handler<&TShopWM::OrdersBeforeXSL>("OrdersBeforeXSL"),
                      Handler<&TShopWM::OrdersAfterXSL>("OrdersAfterXSL"),
@@ -86,6 +88,12 @@
   void OrdersAfterZIRUzud(TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
     Note(Context(), "code:AfterZIRUzud");
     if (Context()->GetValue("Fail") == "1") throw EUser("stock is empty");
+  }
+  // Can answer like OrdersBeforeXMLService, but under a name of its own, so a test can stop the run
+  // at the configured handler and not at the component's.
+  void AuditBeforeXMLService(TObject*, const Ref<IXMLService>&, bool& Handled) {
+    Note(Context(), "code:AuditBeforeXMLService");
+    if (Stops(Context(), "code:AuditBeforeXMLService")) Handled = true;
   }
   // Notes a text different from OrdersAfterZIRUzud, so the order shows which of the two was bound.
   void AuditAfterZIRUzud(TObject*, const Ref<IZIRUzud>&, const Ref<IXMLCursor>&, const Ref<IXMLCursor>&) {
@@ -144,6 +152,7 @@
   function BeforeXSL(service, document) { Note('script:BeforeXSL(' + document.Name + ')'); }
   function AfterXSL(service) { Note('script:AfterXSL'); }
   function AfterXMLService(service) { Note('script:AfterXMLService(' + service.GetName() + ')'); }
+  function ArchiveRun(service) { Note('script:ArchiveRun(' + service.GetName() + ')'); }
   function OnException(service, className, message) {
     Note('script:OnException(' + className + ': ' + message + ')');
     if (Stops('script:OnException')) service.SetHandled(true);
@@ -165,6 +174,33 @@
   Ref<IXMLCursor> config = NewXMLCursor();
   config->LoadXML("<XMLService><Events>" + Definitions + "</Events></XMLService>");
   return config;
+}
+
+// Definitions that bind each of Events to the function of events.js with the event's own name.
+std::string ScriptDefinitions(const std::vector<std::string>& Events) {
+  std::string definitions;
+  for (const std::string& event : Events) definitions += EventDefinition(event, "1", "Shop", event, "events.js");
+  return definitions;
+}
+
+// Scripts for all seven events that events.js names a function after.
+std::string AllScripts() {
+  return ScriptDefinitions({"BeforeXMLService", "BeforeZIRUzud", "AfterZIRUzud", "BeforeXSL", "AfterXSL",
+                            "AfterXMLService", "OnException"});
+}
+
+// A hook table in which each signature has a list with one blank item. Its content does not matter
+// while TNotingCollection notes the signature instead of running the hook.
+THookTable BlankHooks(const std::vector<std::string>& Signatures) {
+  THookTable hooks;
+  for (const std::string& signature : Signatures)
+    hooks.emplace(signature, std::make_shared<const std::vector<THookItem>>(std::vector<THookItem>{{}}));
+  return hooks;
+}
+
+// The notes of the collection's event, with which every run of the service Name starts.
+std::string CollectionEvent(const std::string& Name) {
+  return "component:Watch1(" + Name + ") component:Watch2(" + Name + ") hook:XMLCollection.OnExecuteXMLService";
 }
 
 // One request, one collection and one shop module per test. Handlers, scripts and hooks all talk
@@ -184,33 +220,22 @@
     testing::WriteFile(dir / "plain.ziruzud", R"(<ZIRUzud><TestFail Name="Broken" Message="no stock"/></ZIRUzud>)");
     testing::WriteFile(dir / "audit.ziruzud", R"(<ZIRUzud><TestNote Name="Audited"/></ZIRUzud>)");
     testing::WriteFile(dir / "events.js", kScripts);
-    // Hooks registered for every signature, so that binding sees them.
-    THookTable hooks;
-    // Each signature gets a list with one blank item. Its content does not matter while
-    // TNotingCollection notes the signature instead of running the hook.
-    for (const char* signature :
-         {"XMLCollection.OnExecuteXMLService", "Orders.BeforeXMLService", "Orders.BeforeZIRUzud",
-          "Orders.AfterZIRUzud", "Orders.BeforeXSL", "Orders.AfterXSL", "Orders.AfterXMLService",
-          "Orders.OnException", "Plain.BeforeXMLService", "Plain.OnException"})
-      hooks.emplace(signature, std::make_shared<const std::vector<THookItem>>(std::vector<THookItem>{{}}));
-    // The table must be set before BindEvents below; a test that changes it has to bind the
+    // Hooks registered for every signature of Orders and for two of Plain, so that binding sees
+    // them. The table must be set before BindEvents below; a test that changes it has to bind the
     // service again.
-    application->SetHooks(std::move(hooks));
+    application->SetHooks(BlankHooks(
+        {"XMLCollection.OnExecuteXMLService", "Orders.BeforeXMLService", "Orders.BeforeZIRUzud",
+         "Orders.AfterZIRUzud", "Orders.BeforeXSL", "Orders.AfterXSL", "Orders.AfterXMLService",
+         "Orders.OnException", "Plain.BeforeXMLService", "Plain.OnException"}));
     collection->SetXMLRequest(request);
     module = TXMLModule::Create<TShopWM>(nullptr);
     collection->Add(module);
     // The description gives the grams as bare file names, so each service needs the temporary
     // folder as its base.
     for (const char* name : {"Orders", "Plain", "Audit"}) Service(name).SetBaseDir(dir.Path().string());
-    // Each event name is also the name of its function in events.js, so one loop binds all seven
-    // events of Orders to scripts.
-    std::string scripts;
-    for (const char* event : {"BeforeXMLService", "BeforeZIRUzud", "AfterZIRUzud", "BeforeXSL", "AfterXSL",
-                              "AfterXMLService", "OnException"})
-      scripts += EventDefinition(event, "1", "Shop", event, "events.js");
     // This replaces nothing in the module's description: Orders now has a compiled handler, a
     // script and a hook on its events, while Plain has hooks alone.
-    Service("Orders").BindEvents(Configuration(scripts));
+    Service("Orders").BindEvents(Configuration(AllScripts()));
     Service("Plain").BindEvents(Configuration(""));
   }
 
@@ -219,18 +244,20 @@
   TXMLService& Service(const std::string& Name) {
     return dynamic_cast<TCustomXMLComponent&>(*module->FindComponent(Name)).GetXMLService();
   }
-  // Runs Orders with the given context values; the order noted.
-  std::string Run(const std::string& Stop, const std::string& Fail = "") {
+  // Runs the service Name with the given context values; the order noted.
+  std::string RunService(const std::string& Name, const std::string& Stop, const std::string& Fail = "") {
     // Stop and Fail are set anew on each call, but stay in the context afterwards; code that
-    // starts a service directly after Run still runs under them.
+    // starts a service directly after RunService still runs under them.
     Context()->SetValue("Order", "");
     Context()->SetValue("Stop", Stop);
     Context()->SetValue("Fail", Fail);
     // If CreateDocument throws, result keeps the document of the run before, and Order must be
     // read from the context because nothing is returned.
-    result = Service("Orders").CreateDocument(nullptr, nullptr);
+    result = Service(Name).CreateDocument(nullptr, nullptr);
     return Context()->GetValue("Order");
   }
+  // The same for Orders, the service that most tests run.
+  std::string Run(const std::string& Stop, const std::string& Fail = "") { return RunService("Orders", Stop, Fail); }
   Ref<IXMLContext> Context() const { return request->GetContext(); }
 
   // Members are built in this order and destroyed in reverse: application takes its path from dir,
@@ -248,8 +275,7 @@
 // These four constants are pieces of the expected order, joined by single spaces. They follow the
 // course of a run: the collection's event, BeforeXMLService, the gram with its events,
 // AfterXMLService.
-constexpr const char* kCollectionEvent =
-    "component:Watch1(Orders) component:Watch2(Orders) hook:XMLCollection.OnExecuteXMLService";
+const std::string kCollectionEvent = CollectionEvent("Orders");
 constexpr const char* kBeforeXMLService =
     "code:BeforeXMLService script:BeforeXMLService hook:Orders.BeforeXMLService";
 // Ends at the compiled After handler because a failing run breaks off there. A successful run goes
@@ -404,6 +430,86 @@
                          "hook:Orders.AfterZIRUzud hook:Orders.AfterXMLService");
 }
 
+// A configured compiled handler answers like the component's own, also on a service whose component
+// has none.
+TEST_F(ServiceEventsTest, AConfiguredCompiledHandlerCanHandleTheRun) {
+  const std::string definition = EventDefinition("BeforeXMLService", "0", "ShopWM", "AuditBeforeXMLService");
+  Service("Orders").BindEvents(Configuration(definition));
+  const std::string start = kCollectionEvent + " code:AuditBeforeXMLService";
+  const std::string end = " code:AfterXMLService hook:Orders.AfterXMLService";
+  const std::string all = start + " hook:Orders.BeforeXMLService code:BeforeZIRUzud hook:Orders.BeforeZIRUzud " +
+                          "gram:Step code:AfterZIRUzud hook:Orders.AfterZIRUzud" + end;
+  EXPECT_EQ(Run(""), all);
+  EXPECT_TRUE(result);
+  // The component's own handler is not asked any more, so its answer cannot stop the run.
+  EXPECT_EQ(Run("code:BeforeXMLService"), all);
+  EXPECT_TRUE(result);
+  // The configured handler's answer leaves out the hook and the gram.
+  EXPECT_EQ(Run("code:AuditBeforeXMLService"), start + end);
+  EXPECT_FALSE(result);
+
+  // Plain has a hook on BeforeXMLService, which the handled event does not reach either.
+  Service("Plain").BindEvents(Configuration(definition));
+  EXPECT_EQ(RunService("Plain", "code:AuditBeforeXMLService"),
+            CollectionEvent("Plain") + " code:AuditBeforeXMLService");
+  EXPECT_FALSE(result);
+}
+
+// The events that a configuration does not name run no script, although events.js has a function
+// with their name. The function of a named event is the one that MethodName gives.
+TEST_F(ServiceEventsTest, ScriptsServeOnlyTheEventsConfiguredForThem) {
+  Service("Orders").BindEvents(
+      Configuration(ScriptDefinitions({"BeforeZIRUzud"}) +
+                    EventDefinition("AfterXMLService", "1", "Shop", "ArchiveRun", "events.js")));
+  const std::string start = kCollectionEvent + " code:BeforeXMLService hook:Orders.BeforeXMLService " + kGram;
+  const std::string all = start + " hook:Orders.AfterZIRUzud code:AfterXMLService script:ArchiveRun(Orders) " +
+                          "hook:Orders.AfterXMLService";
+  EXPECT_EQ(Run(""), all);
+  // The script that would answer here is not bound.
+  EXPECT_EQ(Run("script:BeforeXMLService"), all);
+  EXPECT_TRUE(result);
+  // A failure goes from the compiled handler straight to the hook.
+  EXPECT_EQ(Run("hook:Orders.OnException", "1"),
+            start + " code:OnException(EUser: stock is empty) hook:Orders.OnException");
+  EXPECT_TRUE(result);
+}
+
+TEST_F(ServiceEventsTest, ScriptsServeAServiceWithoutCompiledHandlers) {
+  // No hook is registered for Audit, so its scripts are alone on each event.
+  Service("Audit").BindEvents(Configuration(AllScripts()));
+  const std::string start = CollectionEvent("Audit") + " script:BeforeXMLService";
+  EXPECT_EQ(RunService("Audit", ""), start + " script:BeforeZIRUzud gram:Audited script:AfterZIRUzud " +
+                                         "script:AfterXMLService(Audit)");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Select("/document/Audited")->GetCount(), 1);
+  Context()->SetValue("Order", "");
+  Service("Audit").DoBeforeXSL(result->Select("/document"));
+  Service("Audit").DoAfterXSL("<p/>");
+  EXPECT_EQ(Context()->GetValue("Order"), "script:BeforeXSL(document) script:AfterXSL");
+  // A script's answer needs no compiled handler beside it.
+  EXPECT_EQ(RunService("Audit", "script:BeforeXMLService"), start + " script:AfterXMLService(Audit)");
+  EXPECT_FALSE(result);
+
+  // Plain's gram fails: the script is asked first, then the hook, which handles the exception.
+  Service("Plain").BindEvents(
+      Configuration(EventDefinition("OnException", "1", "Shop", "ArchiveRun", "events.js")));
+  EXPECT_EQ(RunService("Plain", "hook:Plain.OnException"),
+            CollectionEvent("Plain") +
+                " hook:Plain.BeforeXMLService script:ArchiveRun(Plain) hook:Plain.OnException");
+}
+
+// Binding again takes the hooks from the table set last: of Orders' signatures only one is left.
+TEST_F(ServiceEventsTest, HooksServeOnlyTheSignaturesOfTheTable) {
+  application->SetHooks(BlankHooks({"XMLCollection.OnExecuteXMLService", "Orders.AfterXMLService"}));
+  Service("Orders").BindEvents(Configuration(""));
+  const std::string all = kCollectionEvent + " code:BeforeXMLService code:BeforeZIRUzud gram:Step " +
+                          "code:AfterZIRUzud code:AfterXMLService hook:Orders.AfterXMLService";
+  EXPECT_EQ(Run(""), all);
+  // A hook that is not in the table cannot stop the run.
+  EXPECT_EQ(Run("hook:Orders.BeforeXMLService"), all);
+  EXPECT_TRUE(result);
+}
+
 TEST_F(ServiceEventsTest, HookServicesRunOnTheRunsDocuments) {
   // ServiceName is the service the hook runs, and ContainerName the element that receives its
   // output, checked below as /document/Audit.
